The map command tests wait for conditions on the virtual clock in four hand-written stepping loops, which differ in how they count updates and in what they give when the limit runs out. Make these waits follow one rule: report the updates made, or -1 when the condition never comes, including the wait for the cover in the entry fade test. The same runs must pass and fail as today.

The fixture has three loops that call f.step() until something becomes true. updatesUntilNewField and updatesUntilChangeAsked are the same loop with a different condition: test first, step after, return n, and return -1 once the limit is passed. settleOnNewField writes the loop again with the test in the for header, then asserts on isTouchBlocked. The entry fade test holds a fourth version, a while loop with its own counter, which stops at 200 without saying that it gave up. A reader has to work out for each one whether the count includes the last step, and in these tests that count is the measured value.

I want the stepping and counting in one member, updatesUntil, which takes the condition as a callable and an optional limit. The two existing helpers keep their names, because they say what a test waits for, and each shrinks to its condition. The remark about a null running field stays beside the condition it explains, while the remark about checking before stepping moves to the shared loop. A template parameter is enough for the callable, so std::function and another include are not needed. The two named helpers lose their own limit parameter. Their callers probably all use the default of 500, which is still worth confirming, and the shared loop has the same default.

The boundaries have to match exactly. In settleOnNewField the present loop makes at most 500 steps and then asserts, so a field that becomes unblocked on step 500 passes. The shared loop tests n from 0 to 500 inclusive, so it also sees that field and returns 500. For this reason I assert on the returned count and not on isTouchBlocked afterwards: when the loop gives up it has made one more step, number 501, and a field unblocked by that step must still fail. The failure output therefore shows -1 against 0, so I add a short message that says what did not happen.

For the entry fade wait, suppose the opacity leaves 0 on the 61st step. The present while loop ends with updates at 61, and the shared loop returns 61 as well, so EXPECT_NEAR(updates, 61, 2) sees the same value. If the cover never starts, updates is 200 today and becomes -1. Both lie outside the tolerance of 2, so the check fails either way, but -1 no longer looks like a measured delay. The limit of 200 stays as an explicit argument.

If the condition already holds, the result is 0 without any step, as the two counting helpers behave now. No new test is needed, since the tests that use these waits already exercise the shared loop. What they should keep pinning down is the count itself, above all the 61 updates in the entry fade test, because an off-by-one in the shared loop would shift every measured wait together.

@@ -62,34 +62,36 @@
         }
         return nullptr;
     }
-    // 0.01-second updates until the running field is another than `from`; -1 past the limit.
-    int updatesUntilNewField(const Dungeon* from, int limit = 500) {
+    // 0.01-second updates until `done` holds; -1 past the limit, which keeps a condition that
+    // never comes from hanging the test. The check comes before the step, and the result is
+    // therefore the number of updates already made, 0 if `done` holds at once.
+    template <class Done>
+    int updatesUntil(Done done, int limit = 500) {
         for (int n = 0; n <= limit; ++n) {
-            // The running field can be null between two scenes, so null does not count as the new
-            // field. The check comes before the step, and the result is therefore the number of
-            // updates already made, 0 if the change is done.
-            if (Dungeon* now = Dungeon::getRunning(); now && now != from) return n;
+            if (done()) return n;
             f.step();
         }
         return -1;
     }
+    // Updates until the running field is another than `from`; -1 past the limit.
+    int updatesUntilNewField(const Dungeon* from) {
+        return updatesUntil([from] {
+            // The running field can be null between two scenes, so null does not count as the new
+            // field.
+            const Dungeon* now = Dungeon::getRunning();
+            return now && now != from;
+        });
+    }
     // Updates until the scene change is asked for; -1 past the limit.
-    int updatesUntilChangeAsked(int limit = 500) {
-        for (int n = 0; n <= limit; ++n) {
-            if (pf::Director::instance().isTransitioning()) return n;
-            f.step();
-        }
-        return -1;
+    int updatesUntilChangeAsked() {
+        return updatesUntil([] { return pf::Director::instance().isTransitioning(); });
     }
     // The field that entered last, past its start delay (the fixture's own stepper knows only
     // the first field).
     void settleOnNewField() {
         field = Dungeon::getRunning();
         ASSERT_NE(field, nullptr);
-        // The limit keeps a field that never ends its start delay from hanging the test; the
-        // assertion after the loop then reports it.
-        for (int n = 0; field->isTouchBlocked && n < 500; ++n) f.step();
-        ASSERT_FALSE(field->isTouchBlocked);
+        ASSERT_GE(updatesUntil([this] { return !field->isTouchBlocked; }), 0) << "the start delay never ends";
     }
     // The warp rows of the player's database as "name|nearest", sorted by name so that the order
     // of insertion does not matter.
@@ -187,11 +189,7 @@
     run(&Dungeon::runEventMapChange, "#マップ移動:field\nx:2\ny:2\n時間:2");
     pf::Node* layer = cover();
     ASSERT_NE(layer, nullptr);
-    int updates = 0;
-    while (layer->getOpacity() == 0 && updates < 200) {
-        f.step();
-        ++updates;
-    }
+    const int updates = updatesUntil([layer] { return layer->getOpacity() != 0; }, 200);
     // Half of 1 s and a tenth make 0.6 s, then one update lifts the opacity off 0. A delay taken
     // from the 3 or the 2 in the lines would be 1.6 s or 1.1 s.
     EXPECT_NEAR(updates, 61, 2) << "0.6 s before the cover starts";
